Opening "Vai alla riga" while a document is still loading offers just the lines that had arrived at that moment. The number field keeps that upper limit and the label keeps that count for as long as the dialog is open, so a line that loads a second later cannot be typed without closing the dialog and opening it again. The dialog should offer the new lines as the document grows, and say beside the field when loading is still under way, so that a refused number makes sense. A number already typed must not change.

The constructor of `GoToLineDialog` receives `lines` as a plain number, and uses it once for `lineField->setRange` and once for the label text. `ask` reads `model.lineCount()` when it creates the dialog, and nothing looks at the count again until the accepted handler runs. `ask` shows the dialog with `dialog->open()`, which does not block, so the document can keep growing behind it. `TextModel` has an explicit loading state, `isLoading()`, in which more text is still to come at the end, and in that state the first count is soon out of date.

Take a file of which 1000 lines are loaded when the dialog opens. The range is 1 to 1000 and the label reads "Numero di riga (1 - 1000):". If the user types 5000, the spin box refuses the last digit and stays at 500. When 8000 lines have arrived, the present code still refuses 5000. With the new code the range becomes 1 to 8000, the label says 8000, and 5000 can be typed. Until loading ends, the label also says "caricamento in corso", which explains why a larger number is not accepted yet.

The range and the label state the same fact, so I want a single function to set both. `offerLines` takes the field, the label, the count and whether the document is loading. It keeps the existing limit to `INT_MAX` for the field, while the label gives the full count. The constructor calls it with `false`, because it has no model to ask, and its signature stays as it is. A dialog constructed directly therefore shows the same range and the same text as today.

`followLines` connects the dialog to the model, and `ask` is the place to call it because `ask` holds both. I listen to `contentsChanged` rather than `edited`, because `edited` is documented as not emitted for text appended while a file loads, which is the very case that matters here. I also listen to `loadingChanged`, since the notice has to go away even if the last piece of text adds no line. This relies on `isLoading()` already returning the new state when that signal is emitted, which is probably so but worth checking. One call at the start sets the notice for a dialog opened in the middle of a load.

An alternative is to open the range up to `INT_MAX` and let the later clamp deal with the excess. That would accept 5000 at once, but accepting the dialog early would send the caret to the last line loaded so far, with no explanation. Keeping the field limited to lines that exist is more honest, and it preserves the meaning of the range in the label.

The number of lines can also drop while the dialog is open. If the range followed it down, `setRange` would clamp the value, and a typed 900 could turn into 1 if the text were emptied and then filled again. For that reason `followLines` takes the larger of the current count and the field's maximum, so the offer never shrinks. A number that ends up too large is still held to the lines that remain by `goToLine`. Raising the maximum does not alter the field's value, so a number in the middle of being typed stays as it is.

The connections use the dialog as their context object, so they end when `WA_DeleteOnClose` destroys it. The header cannot gain a member for the label, so the label gets the object name `lineLabel` and `followLines` finds it with `findChild`. The constructor now creates the label before it sets the range, but the initial value and `selectAll` still come after the range.

A test should open the dialog on a loading model, append lines, and check that the field's maximum and the label both follow while the typed value stays. It should then end the loading and expect the plain label text. A second case should shorten the document while 900 is in the field, expect 900 to remain there, and expect the caret on the last line after accepting.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The lines there are to choose from, in the field's range and in the label
+// beside it, which also says when more are still to come.
+void offerLines(QSpinBox &field, QLabel &label, qint64 lines, bool loading)
+{
+    // The field counts in int; a document of more lines is reached as far.
+    field.setRange(1, int(std::min<qint64>(lines, INT_MAX)));
+    label.setText((loading ? QStringLiteral("&Numero di riga (1 - %1, caricamento in corso):")
+                           : QStringLiteral("&Numero di riga (1 - %1):"))
+                      .arg(lines));
+}
+
 // The caret to the start of a line, the line brought to the middle of the
 // view when it was out of sight.
 void goToLine(TextView &view, qint64 line)
@@ -27,6 +38,21 @@
     view.sayCaretLine();
 }
 
+// Offers the lines that come while the dialog is open, as when the document
+// is still loading. The offer never shrinks, so that a number typed stays as
+// it is; goToLine holds it to the lines there are then.
+void followLines(GoToLineDialog &dialog, const TextModel &model)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lineLabel"));
+    const auto follow = [&dialog, &model, label] {
+        const qint64 lines = std::max<qint64>(model.lineCount(), dialog.lineField->maximum());
+        offerLines(*dialog.lineField, *label, lines, model.isLoading());
+    };
+    follow();
+    QObject::connect(&model, &TextModel::contentsChanged, &dialog, follow);
+    QObject::connect(&model, &TextModel::loadingChanged, &dialog, follow);
+}
+
 } // namespace
 
 GoToLineDialog::GoToLineDialog(qint64 lines, qint64 current, QWidget *parent)
@@ -38,12 +64,12 @@
     setWindowTitle(QStringLiteral("Vai alla riga"));
     lineField = new QSpinBox(this);
     lineField->setObjectName(QStringLiteral("lineField"));
-    // The field counts in int; a document of more lines is reached as far.
-    lineField->setRange(1, int(std::min<qint64>(lines, INT_MAX)));
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("lineLabel"));
+    label->setBuddy(lineField);
+    offerLines(*lineField, *label, lines, false);
     lineField->setValue(int(std::min<qint64>(current + 1, INT_MAX)));
     lineField->selectAll();
-    auto *label = new QLabel(QStringLiteral("&Numero di riga (1 - %1):").arg(lines), this);
-    label->setBuddy(lineField);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +92,7 @@
     auto *dialog =
         new GoToLineDialog(model.lineCount(), model.lineAt(view.cursor().position()), &view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    followLines(*dialog, model);
     connect(dialog, &QDialog::accepted, &view,
             [&view, dialog] { goToLine(view, dialog->line() - 1); });
     dialog->open();
